reveal_item_in_dir is meant to show the folder that holds an item, but when it falls back to opening a folder, the result depends on how the path is spelled. For a directory path ending in "/", "/." or "/..", the fallback opens the wrong folder: for "/home/u/mods/" it opens mods, not the folder that holds it. Such paths should lead to the same item and folder as the plain spelling. Also, a path that cannot be looked up, for example for lack of permission, is reported as missing. The error should give the system's real reason, because users act on that text.

reveal_item_in_dir makes the path absolute, checks that it exists, and asks the file manager over D-Bus to select the item through ShowItems. If the bus or that call fails, it opens absolute.parent_path() with launch_uri. The header promises the folder that holds the path, so the fallback is only right when parent_path() really is that folder.

The cause is that parent_path() works on the spelling and never consults the file system. It drops the last component, and a trailing slash counts as an empty last component. For "/home/u/mods/" it therefore returns "/home/u/mods", and the fallback opens the item instead of the folder around it. A trailing "/." gives the same result. "/home/u/mods/.." is worse: the path means "/home/u", but the fallback opens "/home/u/mods", which is neither the item nor its holder. std::filesystem::absolute does not promise to clean any of this up, and the window operation that calls this function passes on a path string from its arguments, so the spelling is not under this function's control.

The existence check has a related flaw. std::filesystem::exists with an error_code returns false both for a missing item and for a failed lookup, and it sets ec only for the failed lookup. The present code ignores ec at that point and always answers with ENOENT. If a parent directory may not be searched, the user reads "No such file or directory (os error 2)" for an item that may well be there. base::os_error_text already has an overload for error_code, so the true text, "Permission denied (os error 13)" in that case, costs one extra test.

I want one step that settles which item is meant before any URI is built, so I put it in resolve_item. It keeps the absolute and existence checks in their present order, then strips trailing empty and "." components, and resolves a trailing ".." through canonical(). After that, the item path ends in a real name unless it is the root, and parent_path() gives the right answer. The existence check still runs on the path as it was given, so a regular file written with a trailing slash stays an error and is not quietly accepted.

Two simpler ways come to mind, and I reject both. lexically_normal() removes "." and "..", but it keeps a trailing slash, and it folds "link/.." into the directory that contains the link, which is wrong when link is a symlink to somewhere else. Calling canonical() on every path gets ".." right but also follows a symlink in the last place, so revealing a link would show its target in another folder. Using canonical() only when the last component is ".." avoids both problems, because there the symlinks have to be followed to know what ".." means. A ".." earlier in the path needs no treatment here, since parent_path() still removes just the item's own name.

The root needs care in the stripping loop. "/" has no filename and is its own parent, so a loop that tests only the filename would never end. The has_relative_path() condition stops it there, and "/." also comes down to "/". For the root, the folder that gets opened is the root itself, as it is today.

With the item settled, both addresses can come from the same place. Today the item's URI falls back to uri_text, a plain concatenation without percent-encoding, while the folder's URI gives an "invalid path" error when the conversion fails. I fold both conversions into file_uri, which keeps that error text and copies the GLib string into a std::string, so the manual g_free calls in the main function go away. Since the path is absolute by then, g_filename_to_uri probably has no reason to fail, so I do not expect anyone to miss uri_text. Building both URIs before contacting the bus also means that a conversion failure returns before error or bus exists.

For "/home/u/mods/", the present code sends ShowItems a URI ending in "mods/" and falls back to "file:///home/u/mods". With the new code, ShowItems gets "file:///home/u/mods" and the fallback opens "file:///home/u". For "/home/u/mods/..", with no symlinks involved, the item becomes "/home/u" and the fallback opens "file:///home". A plain "/home/u/mods/a b.zip" gives the same two URIs as before, with the space as %20.

A test can pin the error side without a desktop: a missing path must still give the ENOENT text, and a path below a directory without search permission must give the EACCES text, provided the test does not run as root. The folder choice needs a session bus without the file-manager service and a registered default handler that records its URI. It should cover the trailing "/", "/." and "/.." spellings, and a symlink as the last component, where the folder must be the one that holds the link.

@@ -2,7 +2,8 @@
  * Hands URIs to GIO's default handler and shows files in the desktop's file manager. open_url and
  * the folder fallback of reveal_item_in_dir both go through launch_uri, which turns a GIO error
  * into text. app_open_url instead calls the function that set_url_opener stored, and opener_mutex
- * guards that shared slot.
+ * guards that shared slot. reveal_item_in_dir first has resolve_item settle which item the path
+ * means, because parent_path() goes by the spelling alone.
  */
 #include "platform/opener.h"
 
@@ -28,6 +29,38 @@
 std::mutex opener_mutex;
 UrlOpener installed_opener;
 
+// The absolute path of the item that `path` means, ending in the item's own name, so that
+// parent_path() is the folder that holds it. Only the root has no name and is its own parent.
+std::expected<std::filesystem::path, std::string> resolve_item(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto item = std::filesystem::absolute(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  const bool found = std::filesystem::exists(item, ec);
+  // A missing item leaves ec clear; it is set when the lookup itself failed.
+  if (ec) return std::unexpected(base::os_error_text(ec));
+  if (!found) return std::unexpected(base::os_error_text(ENOENT));
+  // A trailing "/" counts as an empty last name.
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  // What ".." means depends on the symlinks before it, so they are followed here. Any other item
+  // keeps its name: a symlink is shown where it lies, not where it points.
+  if (item.filename() == "..") {
+    item = std::filesystem::canonical(item, ec);
+    if (ec) return std::unexpected(base::os_error_text(ec));
+  }
+  return item;
+}
+
+// Percent-encodes the path, so a space becomes %20.
+std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
+  gchar* converted = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (converted == nullptr) return std::unexpected("invalid path " + path.string());
+  std::string uri = converted;
+  g_free(converted);
+  return uri;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_url(const std::string& url) { return launch_uri(url.c_str()); }
@@ -51,24 +84,21 @@
 }
 
 std::expected<void, std::string> reveal_item_in_dir(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) return std::unexpected(ec.message());
-  if (!std::filesystem::exists(absolute, ec)) return std::unexpected(base::os_error_text(ENOENT));
-  const std::string uri_text = "file://" + absolute.string();
+  const auto item = resolve_item(path);
+  if (!item) return std::unexpected(item.error());
+  const auto item_uri = file_uri(*item);
+  if (!item_uri) return std::unexpected(item_uri.error());
+  const auto folder_uri = file_uri(item->parent_path());
+  if (!folder_uri) return std::unexpected(folder_uri.error());
 
   // The freedesktop file-manager interface selects the item; without it, the folder opens.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus != nullptr) {
-    // Percent-encodes the path, so a space becomes %20; uri_text stands in only when the
-    // conversion fails.
-    gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-    const gchar* items[] = {uri != nullptr ? uri : uri_text.c_str(), nullptr};
+    const gchar* items[] = {item_uri->c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_free(uri);
     g_object_unref(bus);
     if (reply != nullptr) {
       g_variant_unref(reply);
@@ -78,11 +108,7 @@
   // Reached when the bus or the ShowItems call failed; that error is dropped because the folder is
   // tried next.
   g_clear_error(&error);
-  gchar* folder = g_filename_to_uri(absolute.parent_path().c_str(), nullptr, nullptr);
-  if (folder == nullptr) return std::unexpected("invalid path " + absolute.string());
-  auto result = launch_uri(folder);
-  g_free(folder);
-  return result;
+  return launch_uri(folder_uri->c_str());
 }
 
 }  // namespace quilm::platform
